When a form's layout has several mistakes, the person fixing it sees them a few at a time. A control that cannot be created hides every bad event binding, and the first bad binding or component setting hides the rest. One control can also be reported twice, even as an unknown class when it merely failed to be created. Loading should report these mistakes together in one error, one message per failed control and no follow-on complaints about it. A lone binding or setting mistake keeps its present text. A layout drawn for another form class should still stop before its bindings are checked.

I start from how loadFormLayout fails today. It calls layoutError at the first thing it finds wrong, and layoutError throws. Creation failures are already gathered by TFormLoader and joined with "; ", but that joined text is thrown at once, before any binding is looked at. After that, a missing component, a refused property or an exception from bindEvent each ends the load by itself. A layout with one bad class and three bad handlers therefore takes four rounds of running and fixing.

The loader already shows the right attitude: its comment says that errors are collected and not thrown. The stages after it do not follow that rule. My aim is to carry the same collecting through the component settings and the event bindings, and to throw once at the end. Nothing is lost by going on after a problem, because TForm::Create promises that a layout which cannot be loaded or bound throws and leaves no form behind. A few extra connections on a form that is about to be discarded do no harm.

Before the messages can be combined, create has to stop repeating itself. Suppose createHostWidget throws "falha" for a TPanel named panTopo. The catch block records "o controle panTopo (TPanel) não pôde ser criado: falha", then control falls through to the check on the leading T, which records "a classe TPanel do controle panTopo não existe". That second statement is false, since the class exists. If QUiLoader::createWidget then returns no widget, the same false sentence is recorded again.

An unknown T class has the milder form of this. The leading T check records that the class does not exist, and when Qt's loader also returns nothing, the identical sentence is recorded a second time. So I keep a single problem text per call: the exception's text wins, otherwise the unknown class text, and it is recorded once after the replacement widget is known. For panTopo the new result is just the first sentence with "falha" in it.

I considered returning a plain QWidget as soon as the problem is known, without asking Qt's loader. I prefer to keep the call to QUiLoader::createWidget, because for a class the layout declares with a Qt base class it can probably still supply that base, and a tab widget takes its pages better than a bare QWidget would. Since the children of a failed control are now checked as well, keeping them in a sensible parent matters more than before.

Going on after a creation failure brings a new risk, which is follow-on noise. The replacement widget carries the failed control's name and probably its dynamic properties too, so an OnClick on it would be reported as an event that does not exist. That would be a consequence of the first problem, not a second one. The loader therefore remembers which widgets are stand-ins, and both the component settings and the event bindings skip them. Real controls placed inside a stand-in are still checked, since only the stand-in itself is on that list.

A root of the wrong class is different. The handlers named in such a layout belong to some other form, so checking them against this one would yield a long list of missing methods that hides the real cause. isFormClass already decides this, so I keep its answer and stop right after the creation problems when it is false. The same early stop applies when load does not return the form, because then there is nothing usable to bind.

For the gathering I want one small class next to layoutError instead of a QStringList passed around with formatting at each place. It builds its own messages with the same "Formulário %1: %2." pattern that layoutError uses. It also wraps bindEvent, catches Exception and keeps its Message() unchanged, because bindEvent already names the form, the component, the event and the handler. Putting that text through the pattern again would name the form twice. layoutError stays for the missing resource and the unreadable file, where there is no layout to look at.

The messages are joined with a line break. Each is a full sentence that already ends in a full stop when the pattern builds it, so the "; " used between creation failures would read badly here. Creation failures keep sharing one sentence joined with "; ", as they do now. With a single problem the join adds nothing, so one bad setting gives exactly the text it gives today, and one bad handler gives exactly bindEvent's text. The thrown type is still Exception.

Take a form class TfrmX whose layout sets dtsA_OnB, where no dtsA exists, and cdsC_Foo, where cdsC exists but has no Foo property. If dtsA_OnB comes first, the present code throws "Formulário TfrmX: o componente dtsA de dtsA_OnB não existe." and never reaches cdsC. The new code throws that line followed by "Formulário TfrmX: o componente cdsC não aceita Foo." on the next one.

The loop over the form's dynamic properties becomes a function of its own. Once a missing component has to be recorded and skipped, the loop gains more exits, and its rules on what component_Name means deserve to sit beside it. At present the comment that explains those rules stands above the icon code, which it does not describe. The conditions themselves do not move: form events and IconName are skipped, a name without a component part is skipped, a text value for an existing signal is a handler, and an empty handler binds nothing. The loop over the children is short enough to stay where it is.

There are two side effects to accept. When load fails and the loader has also recorded problems, the error now carries both the recorded problems and the invalid layout message, where today only the former appears. That gives more information about the same failure. Also, the font mapping and what follows it now run on a form that has stand-ins, where today the throw comes first. They work on ordinary widgets, so I expect no trouble, and the form is thrown away afterwards.

The form's own events, OnCreate and the other three that isFormEvent names, are outside this. The existing comment says that TForm resolves them, so a wrong handler name there is probably reported by TForm after the load succeeds. Folding them in would mean changing how TForm works, which this need does not justify.

Tests should pin down five things. A layout with two bad settings and one bad handler gives one Exception containing all three messages, settings first. A layout with one bad setting gives the exact sentence it gives today. An unknown T class that also has an OnClick gives a single mention of the class and nothing about OnClick, while a bad handler on a neighbouring control still appears. A root of a foreign class with bad handlers reports the root only. A correct layout loads and binds as before.

@@ -24,7 +24,9 @@
 
 // Creates the layout's objects. The root is the form that already exists;
 // everything else that is a host control comes from createHostWidget. Errors
-// are collected, never thrown, since this runs inside Qt's loader.
+// are collected, never thrown, since this runs inside Qt's loader: a control
+// that cannot be created gets a Qt widget of its name as a stand-in, so that
+// the rest of the layout is still read and checked.
 class TFormLoader : public QUiLoader
 {
 public:
@@ -42,7 +44,8 @@
     {
         if (!m_rootCreated) {
             m_rootCreated = true;
-            if (!isFormClass(className))
+            m_rootMatches = isFormClass(className);
+            if (!m_rootMatches)
                 fail(QStringLiteral("a raiz do layout é da classe %1").arg(className));
             m_form->setObjectName(name);
             return m_form;
@@ -62,24 +65,36 @@
     const QStringList &errors() const { return m_errors; }
     // The layout's own widgets, the root left out, in creation order.
     const QList<QPointer<QWidget>> &created() const { return m_created; }
+    // False when the layout was drawn for a form of another class.
+    bool rootMatches() const { return m_rootMatches; }
+    // Whether o only takes the place of a control that could not be created.
+    bool isStandIn(const QObject *o) const { return m_standIns.contains(o); }
 
 private:
     QWidget *create(const QString &className, QWidget *parent, const QString &name)
     {
+        QString problem; // the first one found; a control is reported once
         try {
             if (QWidget *w = createHostWidget(className, parent, name))
                 return w;
         } catch (const std::exception &e) {
-            fail(QStringLiteral("o controle %1 (%2) não pôde ser criado: %3")
-                     .arg(name, className, QString::fromUtf8(e.what())));
-        }
-        if (className.startsWith(QLatin1Char('T')))
-            fail(QStringLiteral("a classe %1 do controle %2 não existe").arg(className, name));
+            problem = QStringLiteral("o controle %1 (%2) não pôde ser criado: %3")
+                          .arg(name, className, QString::fromUtf8(e.what()));
+        }
+        const QString unknownClass
+            = QStringLiteral("a classe %1 do controle %2 não existe").arg(className, name);
+        if (problem.isEmpty() && className.startsWith(QLatin1Char('T')))
+            problem = unknownClass;
         QWidget *w = QUiLoader::createWidget(className, parent, name);
         if (!w) {
-            fail(QStringLiteral("a classe %1 do controle %2 não existe").arg(className, name));
+            if (problem.isEmpty())
+                problem = unknownClass;
             w = new QWidget(parent); // keeps the loader going; the error is thrown after
             w->setObjectName(name);
+        }
+        if (!problem.isEmpty()) {
+            fail(problem);
+            m_standIns << w;
         }
         return w;
     }
@@ -98,6 +113,8 @@
 
     TForm *m_form;
     bool m_rootCreated = false;
+    bool m_rootMatches = false;
+    QList<const QObject *> m_standIns; // compared only, never followed
     QStringList m_errors;
     QList<QPointer<QWidget>> m_created;
 };
@@ -164,11 +181,50 @@
     }
 }
 
+QString layoutMessage(const TForm *form, const QString &problem)
+{
+    return QStringLiteral("Formulário %1: %2.")
+        .arg(shortClassName(form->metaObject()->className()), problem);
+}
+
 [[noreturn]] void layoutError(const TForm *form, const QString &problem)
 {
-    throw Exception(QStringLiteral("Formulário %1: %2.")
-                        .arg(shortClassName(form->metaObject()->className()), problem));
-}
+    throw Exception(layoutMessage(form, problem));
+}
+
+// What is wrong with a layout that could be read, gathered over the whole
+// load so that one error tells it all, a message a line. A single message is
+// thrown as it stands.
+class TLayoutProblems
+{
+public:
+    explicit TLayoutProblems(TForm *form)
+        : m_form(form)
+    { }
+
+    void add(const QString &problem) { m_messages << layoutMessage(m_form, problem); }
+
+    // Binds the event; a failure becomes one of the problems. Its message
+    // names the form already.
+    void bind(QObject *component, const QByteArray &event, const QString &handler)
+    {
+        try {
+            bindEvent(component, QString::fromLatin1(event), m_form, handler);
+        } catch (const Exception &e) {
+            m_messages << e.Message();
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw Exception(m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    TForm *m_form;
+    QStringList m_messages;
+};
 
 bool isFormEvent(const QByteArray &name)
 {
@@ -184,6 +240,41 @@
             return true;
     }
     return false;
+}
+
+// "component_Name" on the form reaches a component made in code, which has
+// no place in the layout: an event when the component has a signal of that
+// name (the value is the handler), a property setting otherwise. The form's
+// own events are resolved by TForm.
+void applyComponentMembers(TForm *form, const TFormLoader &loader, TLayoutProblems &problems)
+{
+    for (const QByteArray &name : form->dynamicPropertyNames()) {
+        if (isFormEvent(name) || name == "IconName")
+            continue;
+        const int sep = name.indexOf('_');
+        if (sep <= 0)
+            continue;
+        const QString componentName = QString::fromLatin1(name.left(sep));
+        const QByteArray member = name.mid(sep + 1);
+        QObject *component = form->findChild<QObject *>(componentName);
+        if (!component) {
+            problems.add(QStringLiteral("o componente %1 de %2 não existe")
+                             .arg(componentName, QString::fromLatin1(name)));
+            continue;
+        }
+        // Reported when it could not be created; it lacks its members for that.
+        if (loader.isStandIn(component))
+            continue;
+        const QVariant value = form->property(name.constData());
+        if (value.typeId() == QMetaType::QString && hasSignal(component, member)) {
+            if (!value.toString().isEmpty())
+                problems.bind(component, member, value.toString());
+        } else if (component->metaObject()->indexOfProperty(member.constData()) < 0
+                   || !component->setProperty(member.constData(), value)) {
+            problems.add(QStringLiteral("o componente %1 não aceita %2")
+                             .arg(componentName, QString::fromLatin1(member)));
+        }
+    }
 }
 
 } // namespace
@@ -244,11 +335,16 @@
     TFormLoader loader(form);
     const QFont running = form->font();
     QWidget *root = loader.load(&file, nullptr);
+    TLayoutProblems problems(form);
     if (!loader.errors().isEmpty())
-        layoutError(form, loader.errors().join(QStringLiteral("; ")));
+        problems.add(loader.errors().join(QStringLiteral("; ")));
     if (root != form)
-        layoutError(
-            form, QStringLiteral("o layout %1 é inválido: %2").arg(resource, loader.errorString()));
+        problems.add(
+            QStringLiteral("o layout %1 é inválido: %2").arg(resource, loader.errorString()));
+    // The handlers of another form's layout would all be missing here, which
+    // would only bury the cause.
+    if (root != form || !loader.rootMatches())
+        problems.throwIfAny();
     QList<QWidget *> all = form->findChildren<QWidget *>();
     all.prepend(form);
     runWithFormFont(all, running);
@@ -258,40 +354,13 @@
         central && central->metaObject() == &QWidget::staticMetaObject)
         makeAlignHost(central);
 
-    // The form's own events are resolved by TForm. "component_Name" on the
-    // form reaches a component made in code, which has no place in the
-    // layout: an event when the component has a signal of that name (the
-    // value is the handler), a property setting otherwise.
     // The screen's own icon, from the host's theme: "IconName" on the root.
     if (const QVariant icon = form->property("IconName"); icon.isValid())
         form->setWindowIcon(themeIcon(icon.toString()));
-    for (const QByteArray &name : form->dynamicPropertyNames()) {
-        const QVariant value = form->property(name.constData());
-        if (isFormEvent(name) || name == "IconName")
-            continue;
-        const int sep = name.indexOf('_');
-        if (sep <= 0)
-            continue;
-        const QString componentName = QString::fromLatin1(name.left(sep));
-        const QByteArray member = name.mid(sep + 1);
-        QObject *component = form->findChild<QObject *>(componentName);
-        if (!component)
-            layoutError(form,
-                        QStringLiteral("o componente %1 de %2 não existe")
-                            .arg(componentName, QString::fromLatin1(name)));
-        if (value.typeId() == QMetaType::QString && hasSignal(component, member)) {
-            if (!value.toString().isEmpty())
-                bindEvent(component, QString::fromLatin1(member), form, value.toString());
-        } else if (component->metaObject()->indexOfProperty(member.constData()) < 0
-                   || !component->setProperty(member.constData(), value)) {
-            layoutError(form,
-                        QStringLiteral("o componente %1 não aceita %2")
-                            .arg(componentName, QString::fromLatin1(member)));
-        }
-    }
+    applyComponentMembers(form, loader, problems);
     const auto children = form->findChildren<QObject *>();
     for (QObject *child : children) {
-        if (child->objectName().startsWith(QLatin1String("qt_")))
+        if (loader.isStandIn(child) || child->objectName().startsWith(QLatin1String("qt_")))
             continue;
         for (const QByteArray &name : child->dynamicPropertyNames()) {
             if (!name.startsWith("On"))
@@ -299,7 +368,8 @@
             const QVariant value = child->property(name.constData());
             if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
                 continue;
-            bindEvent(child, QString::fromLatin1(name), form, value.toString());
-        }
-    }
-}
+            problems.bind(child, name, value.toString());
+        }
+    }
+    problems.throwIfAny();
+}
